When one of the JSON tests fails, its output often does not say what went wrong. Where a document should parse, a refusal shows up as a bare false, without the parser's reason. A missing object member is dereferenced as a null pointer and takes the test process down. A mismatch between two `Value` objects is not shown as readable JSON, and the walk through the deep array does not name the level where it stops. Failures at these points should explain themselves, so that a regression can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

The tests that expect a document to parse end in `ASSERT_TRUE(parsed)` or `ASSERT_TRUE(deep)` with nothing streamed after it. If `ParseJson` starts refusing one of these documents, GoogleTest reports the expression, an actual value of false and an expected value of true. The `Error` inside the result is not printed. Whoever reads the log learns that the parse failed, but not where the reader stopped or why.

Streaming `parsed.error().message` would be the obvious remedy, but it gains almost nothing here. The nesting test itself requires that message to be "invalid JSON" for refused input, and the wording is deliberately fixed. `value.h` also declares `ParseJsonWithReason`, which behaves like `ParseJson` except that a refusal carries the reader's own message, still without quoting the input. That is the text I want in a failure, so a small helper, `RefusalReason`, calls it and returns a string to stream.

The helper parses the document a second time, which I accept because GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run therefore pays nothing for it. I do not switch the tests themselves to `ParseJsonWithReason`, because `ParseJson` is the function under test and its result has to remain the one that is checked. The two could also disagree, so the helper says explicitly when the second parse accepts the text. That answer is useful as well, since it points at a difference between the two entry points.

The second weakness is `parsed->Find("n")->is_number()` and the similar dereferences of `Find("b")`, `Find("a")` and, in the duplicate key test, `Find("a")` again. `Find` returns null when the key is absent. If the parser dropped a member, these lines would dereference a null pointer, which most likely crashes the process and loses the results of the tests after it. I look the members up first, assert that they exist and stream the whole parsed object as JSON. The log then shows which keys did arrive.

The third point concerns comparisons of `Value` objects, as in `EXPECT_EQ(*at, Value(7))` and the comparison with `Value("x")`. `Value` declares no stream operator and no `PrintTo`, so GoogleTest probably falls back to dumping the bytes of the object. For a variant that holds strings and containers, such a dump is close to useless. Streaming `ToJson` of the actual value next to the comparison makes it readable.

A `PrintTo` overload for `Value` would solve this more generally, but I decide against it in this place. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `velmora::text` itself. Other test sources linked into the same binary could then instantiate the same GoogleTest printer without seeing the overload, which breaks the one definition rule. If such a printer is wanted, it belongs in a shared header, and two streamed messages are enough for these tests.

In the nesting loop, the acceptance check already streams the depth and the opening text, but the following check of the error message has no such context. If that message changed, the log would not tell which of the seven cases produced it. A `SCOPED_TRACE` at the top of the loop body covers both checks. The acceptance check can then stream the reason instead of repeating the case. I keep the generated text in a local string because both the parse and the helper need it.

The walk through the accepted document repeats two assertions 512 times. When one of them fails today, nothing reveals whether the structure broke at the first level or at the last one. Adding the loop index to both messages settles that. I number the levels from 0, as the loop does, and I leave out the JSON of the remaining value because it would mostly be a long run of brackets.

Take the document `{"a": 1, "b": [true, null, -3, 4294967296], "a": "x"}`, and suppose a regression keeps the first value of the duplicate key. The present comparison fails and shows the two `Value` objects without their JSON form. With the new lines the same comparison fails and adds "as JSON: 1", which immediately says that the earlier number survived. If the key "a" vanished altogether, the present line would dereference null, whereas the new assertion stops this one test and prints the object that was parsed.

No expectation changes: the same documents must be accepted, the same depths refused and the same output strings produced. The null checks are additional, and they hold whenever the existing dereferences are valid. These changes need no test of their own, since they matter only when an assertion fails. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -12,6 +12,16 @@
 
 namespace velmora::text {
 namespace {
+
+// Says why `json` does not parse, for the message of a failed check. ParseJson() gives one fixed
+// message for every refusal, so the reason comes from ParseJsonWithReason(), which does not quote
+// the input either. The text is parsed again, so stream the result into an assertion: it is then
+// evaluated only when the assertion fails.
+std::string RefusalReason(std::string_view json) {
+  const auto parsed = ParseJsonWithReason(json);
+  if (parsed) return "accepted by ParseJsonWithReason()";
+  return "refused: " + parsed.error().message;
+}
 
 TEST(JsonTest, StringsEscapeHtmlCharactersAndReplaceInvalidUtf8) {
   // Invalid bytes are replaced one at a time: the three bytes of the encoded surrogate give three
@@ -55,15 +65,21 @@
 }
 
 TEST(JsonTest, FreeFormValuesRoundTripWithSortedKeysAndDoubles) {
-  auto parsed = ParseJson(R"( {"b": [1, 2.50, "x"], "a": {"z": null, "y": true}, "n": 1e6} )");
-  ASSERT_TRUE(parsed);
+  constexpr std::string_view kText =
+      R"( {"b": [1, 2.50, "x"], "a": {"z": null, "y": true}, "n": 1e6} )";
+  auto parsed = ParseJson(kText);
+  ASSERT_TRUE(parsed) << RefusalReason(kText);
   EXPECT_EQ(ToJson(*parsed), R"({"a":{"y":true,"z":null},"b":[1,2.5,"x"],"n":1000000})");
-  ASSERT_TRUE(parsed->Find("n")->is_number());
+  const Value* n = parsed->Find("n");
+  const Value* b = parsed->Find("b");
+  const Value* a = parsed->Find("a");
+  ASSERT_TRUE(n != nullptr && b != nullptr && a != nullptr) << ToJson(*parsed);
+  ASSERT_TRUE(n->is_number()) << ToJson(*n);
   // PlainText follows the %v style, not the JSON one: the same number is "1000000" in JSON and
   // "1e+06" here, and null becomes "<nil>".
-  EXPECT_EQ(PlainText(*parsed->Find("n")), "1e+06");
-  EXPECT_EQ(PlainText(*parsed->Find("b")), "[1 2.5 x]");
-  EXPECT_EQ(PlainText(*parsed->Find("a")), "map[y:true z:<nil>]");
+  EXPECT_EQ(PlainText(*n), "1e+06");
+  EXPECT_EQ(PlainText(*b), "[1 2.5 x]");
+  EXPECT_EQ(PlainText(*a), "map[y:true z:<nil>]");
 }
 
 // Builds `depth` openings, the inner text and `depth` closings. An empty `close` leaves the
@@ -90,32 +106,38 @@
                         Case{513, "[", "]", false}, Case{513, "{\"k\":", "}", false},
                         Case{100000, "[", "]", false}, Case{100000, "{\"a\":[", "]}", false},
                         Case{1000000, "[", "", false}}) {
-    const auto parsed = ParseJson(Nested(c.depth, c.open, c.close, c.close.empty() ? "" : "1"));
-    EXPECT_EQ(parsed.has_value(), c.accepted) << c.depth << " " << c.open;
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", opening " << c.open);
+    const std::string text = Nested(c.depth, c.open, c.close, c.close.empty() ? "" : "1");
+    const auto parsed = ParseJson(text);
+    EXPECT_EQ(parsed.has_value(), c.accepted) << RefusalReason(text);
     if (!parsed) {
       EXPECT_EQ(parsed.error().message, "invalid JSON");
     }
   }
   // The accepted document is whole: 512 levels down sits the number.
-  const auto deep = ParseJson(Nested(512, "[", "]", "7"));
-  ASSERT_TRUE(deep);
+  const std::string deep_text = Nested(512, "[", "]", "7");
+  const auto deep = ParseJson(deep_text);
+  ASSERT_TRUE(deep) << RefusalReason(deep_text);
   // Walks down by pointer without copying; `at` points into `deep`, which must stay alive and
   // unchanged meanwhile.
   const Value* at = &*deep;
   for (int i = 0; i < 512; ++i) {
-    ASSERT_TRUE(at->is_array());
-    ASSERT_EQ(at->as_array().size(), 1u);
+    ASSERT_TRUE(at->is_array()) << "at level " << i;
+    ASSERT_EQ(at->as_array().size(), 1u) << "at level " << i;
     at = &at->as_array()[0];
   }
-  EXPECT_EQ(*at, Value(7));
-  EXPECT_EQ(ToJson(*deep), Nested(512, "[", "]", "7"));
+  EXPECT_EQ(*at, Value(7)) << "as JSON: " << ToJson(*at);
+  EXPECT_EQ(ToJson(*deep), deep_text);
 }
 
 TEST(JsonTest, DuplicateKeysKeepTheLastValueAndNumbersAreDoubles) {
-  const auto parsed = ParseJson(R"({"a": 1, "b": [true, null, -3, 4294967296], "a": "x"})");
-  ASSERT_TRUE(parsed);
+  constexpr std::string_view kText = R"({"a": 1, "b": [true, null, -3, 4294967296], "a": "x"})";
+  const auto parsed = ParseJson(kText);
+  ASSERT_TRUE(parsed) << RefusalReason(kText);
   // The key "a" occurs twice with different types, and the later string replaces the number.
-  EXPECT_EQ(*parsed->Find("a"), Value("x"));
+  const Value* a = parsed->Find("a");
+  ASSERT_NE(a, nullptr) << ToJson(*parsed);
+  EXPECT_EQ(*a, Value("x")) << "as JSON: " << ToJson(*a);
   EXPECT_EQ(ToJson(*parsed), R"({"a":"x","b":[true,null,-3,4294967296]})");
   // 1e400 is well-formed JSON but beyond the range of a double, so it is refused rather than
   // turned into infinity.
